The hit marking trusts the settled bits of the branch index without looking at the branches behind them. If other code changes a branch's hits or flags and forgets to call forgetSettledHits, later hits on that branch are silently skipped and the coverage output is wrong with no clue why. We want an opt-in build option, the macro CHECK_SETTLED_HITS, that stops the program when marking meets a settled bit that contradicts its branch, or a pending bit that has no branch. The message should name the file, kind and ID. Builds without the option must behave as they do now.

The hit marking keeps a settled bit per dense slot so that a hit of count 1 that does not add can be passed over. In markTraceHits, once settledHold is true and the bit is set, the loop records the position in lastSettled and continues. The branch itself is never read, which is the point of the bit, but it also means that nothing notices when the bit is wrong.

The bit goes wrong when something outside the marking changes a branch. The contract is that code which changes hits, totalHits or flags by another route, such as a report writer clearing FlagHitSinceLook, calls forgetSettledHits before more hits are marked. That rule lives only in a comment. A new writer that misses the call compiles, runs and produces plausible output in which some hits are absent.

Take a call branch with ID 12 whose state is hits 1, totalHits 1 and flags 0x11, so its settled bit is set. A writer clears FlagHitSinceLook, which leaves flags 0x10, and does not forget the settled bits. The next trace line hits ID 12 with count 1 and add false. Today the loop sees the bit, continues, and the flags stay 0x10, so whatever looks at FlagHitSinceLook next believes the branch was not hit. With the option on, the same hit writes the FDC name followed by "wrong settled bit: kind 2, ID 12, hits 1, totalHits 1, flags 0x10" to stderr and aborts.

I make this a compile-time option because the skip exists to avoid touching the branch, and a check has to touch it. Always reading the branch would take back much of what the bit buys. The macro sets the constant kCheckSettledHits, and both checking functions return at once when it is false. I prefer that to wrapping the functions in preprocessor conditions, because the checking code is then compiled in every build and cannot rot unnoticed. An optimising compiler should drop the calls entirely.

Repairing a stale bit quietly is the other obvious answer, but I reject it. It would need the same read of the branch, and it would hide the missing forgetSettledHits call that is the real mistake. Aborting at the first contradiction leaves the call stack at the marking and names the branch whose state was changed behind it.

The definition of settled must be the same for the code that sets the bit and the code that checks it. At present it is written out inside noteSettled: hits and totalHits both 1, with FlagHitSinceLook and FlagEverHit both set. I move that test into isSettled and use it in both places. The condition itself does not change, so noteSettled sets and clears the same bits as before.

One legitimate state looks like a contradiction. The trace scan sets a settled bit together with a pending bit, before the hit has been applied to the branch. Until applyPendingHits handles it, the branch may still have hits 0. checkSettled therefore ignores a slot whose pending bit is set. Without that exception, an ordinary run that mixes scanned hits with hits passed to markTraceHits could abort for no reason.

The pending bits deserve a check of their own. applyPendingHits turns each bit into an ID and later dereferences index.dense[ids[i]] without testing it. If bit 6 of word 1 is set for blocks, the ID is 70, and an empty slot 70 means a null dereference. With the option on, checkPending reports "wrong pending bit: kind 3, ID 70, no branch" first. It also compares the ID with the size of dense, because the last word of bits can reach past the last slot.

After a pending hit is applied, I call checkSettled on that one slot, whose pending bit is cleared by then. The hit should leave the branch settled, so a set bit must now be true. I deliberately do not sweep the other slots of the file there. forgetSettledHits applies the pending hits first, and it may be called just after a writer has cleared flags, so stale bits elsewhere are legitimate at that moment. A sweep would abort for code that follows the contract.

In markTraceBranch the check must come before markHit, since marking changes the branch and noteSettled then rewrites the bit, which would erase the evidence. The code that decides whether the dense slot names the found branch currently runs after markHit. I move that decision ahead and keep its result in a pointer, which is null when the branch has no dense slot. The decision reads only the index and the lookup result, which markHit is not given, so the outcome should be the same, and listSettled and noteSettled still run after the marking under the same condition.

In markTraceHits the call sits inside the bounds test on denseSize, ahead of the skip. It therefore covers a hit that is about to be skipped as well as one that goes on to be counted, for instance because it adds or its count is above 1. A counted hit is not lost, but its stale bit points to the same broken contract, so stopping there finds the mistake sooner. IDs beyond the dense slots have no settled bit and are not checked.

A test should be built with CHECK_SETTLED_HITS defined. It should mark a branch once with count 1, clear FlagHitSinceLook directly, mark it again, and expect the program to die with the message. A second case should call forgetSettledHits after clearing the flag and expect the branch to end with flags 0x11. A third should set settled and pending bits together on an unhit branch and mark that same ID, which must not abort. The existing tests should also be run once with the option on, because a test that writes branch state by hand might break the contract itself, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The hit marking of the reading pass: the lists of what a test hit, the settled
 // and pending bits of the branch index, and the modified conditions found hit.
+// Compiled with CHECK_SETTLED_HITS defined, it also checks the settled and pending
+// bits it meets against their branches, and aborts on the first that is wrong.
 #include "model/hit_recorder.h"
 
 #include "model/branch_lookup.h"
@@ -7,6 +9,8 @@
 #include "model/service_items.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +22,50 @@
 
 bool everHit(const HitState &item) {
   return (item.flags & (FlagHitSinceLook | FlagEverHit)) != 0;
+}
+
+/// Whether the bits of the branch index are checked (a build option).
+#ifdef CHECK_SETTLED_HITS
+constexpr bool kCheckSettledHits = true;
+#else
+constexpr bool kCheckSettledHits = false;
+#endif
+
+/// Whether a hit of count 1 that does not add would change nothing in a branch.
+bool isSettled(const HitState &item) {
+  constexpr uint8_t kBoth = FlagHitSinceLook | FlagEverHit;
+  return item.hits == 1 && item.totalHits == 1 && (item.flags & kBoth) == kBoth;
+}
+
+/// Writes on stderr which bit of the branch index is wrong, with the state of its
+/// branch, and aborts.
+[[noreturn]] void reportWrongBit(const SourceFile &file, const KindIndex &index, uint32_t id,
+                                 const char *bit) {
+  const int kind = static_cast<int>(&index - file.branchIndex.data()) + 1;
+  const Branch *branch = id < index.dense.size() ? index.dense[id] : nullptr;
+  std::fprintf(stderr, "%s: wrong %s bit: kind %d, ID %u, ", file.fdcName.c_str(), bit, kind, id);
+  if (branch)
+    std::fprintf(stderr, "hits %u, totalHits %u, flags 0x%02X\n", branch->hits, branch->totalHits,
+                 static_cast<unsigned>(branch->flags));
+  else
+    std::fputs("no branch\n", stderr);
+  std::abort();
+}
+
+/// Checks that the branch of a dense slot is settled if its bit says so. A pending
+/// hit sets the bit before it reaches the branch: such a slot is not checked.
+void checkSettled(const SourceFile &file, const KindIndex &index, uint32_t id) {
+  if (!kCheckSettledHits) return;
+  const uint64_t bit = uint64_t{1} << (id % 64);
+  if (!(index.settled[id / 64] & bit) || (index.pending[id / 64] & bit)) return;
+  const Branch *branch = index.dense[id];
+  if (!branch || !isSettled(*branch)) reportWrongBit(file, index, id, "settled");
+}
+
+/// Checks that a pending bit stands for a branch.
+void checkPending(const SourceFile &file, const KindIndex &index, uint32_t id) {
+  if (!kCheckSettledHits) return;
+  if (id >= index.dense.size() || !index.dense[id]) reportWrongBit(file, index, id, "pending");
 }
 
 } // namespace
@@ -32,14 +80,17 @@
   if (add && !pendingFiles_.empty()) applyPendingHits();
   BranchLookup found = findBranch(file, kind, id);
   if (!found) reportUnknownBranch(file, id);
+  // The index whose dense slot names the branch, or null: no settled bit then.
+  KindIndex *index = nullptr;
+  if (file.branchIndexBuilt && kind >= KindProcPoint && kind <= KindCondition) {
+    KindIndex &ofKind = file.branchIndex[kind - 1];
+    if (id < ofKind.dense.size() && ofKind.dense[id] == found.branch) index = &ofKind;
+  }
+  if (index) checkSettled(file, *index, id);
   markHit(*found.service, *found.branch, found.type, count, add);
-  if (file.branchIndexBuilt && kind >= KindProcPoint && kind <= KindCondition) {
-    KindIndex &index = file.branchIndex[kind - 1];
-    if (id < index.dense.size() && index.dense[id] == found.branch) {
-      listSettled(file);
-      noteSettled(index, id, *found.branch);
-    }
-  }
+  if (!index) return;
+  listSettled(file);
+  noteSettled(*index, id, *found.branch);
 }
 
 void HitRecorder::markHit(Service &service, HitState &item, uint16_t type, uint32_t count,
@@ -64,8 +115,7 @@
 
 void HitRecorder::noteSettled(KindIndex &index, uint32_t id, const Branch &branch) {
   const uint64_t bit = uint64_t{1} << (id % 64);
-  if (branch.hits == 1 && branch.totalHits == 1 &&
-      (branch.flags & (FlagHitSinceLook | FlagEverHit)) == (FlagHitSinceLook | FlagEverHit))
+  if (isSettled(branch))
     index.settled[id / 64] |= bit;
   else
     index.settled[id / 64] &= ~bit;
@@ -86,6 +136,7 @@
         for (; word < index.pending.size() && count + 64 <= kStretch; ++word) {
           for (uint64_t bits = index.pending[word]; bits; bits &= bits - 1) {
             const auto id = static_cast<uint32_t>(word * 64 + __builtin_ctzll(bits));
+            checkPending(*file, index, id);
             __builtin_prefetch(index.dense[id], 1);
             __builtin_prefetch(&index.details[id]);
             ids[count++] = id;
@@ -102,6 +153,8 @@
             const BranchSlotDetail &detail = index.details[ids[i]];
             markHit(*detail.service, branch, detail.type, 1, false);
           }
+          // Its pending bit is cleared by now: a settled bit must be true.
+          checkSettled(*file, index, ids[i]);
         }
       }
     }
@@ -168,6 +221,7 @@
       Branch *const *slot = nullptr;
       if (hit.id < denseSize[k]) {
         settledHold = settledHold && hit.count == 1;
+        checkSettled(file, file.branchIndex[k], hit.id);
         if (settledHold && (settled[k][hit.id / 64] >> (hit.id % 64) & 1u)) {
           lastSettled = static_cast<int32_t>(i);
           continue;
